A faulty ad settings file is reported one mistake at a time: reading stops at the first bad setting, so a file with three mistakes takes three runs to correct. The messages also leave the reader to compare a misspelt key or word with a list by eye.

Please report every bad setting of the file's object in one AssetError, one line each, even if the valid settings are then stored before it throws. Where a key or word resembles a known one, or a key confuses a group with a setting, the message should say so, also for command-line values. Existing message text should remain, with hints following it.

The weakness is easiest to see in read(). Its apply lambda calls set(), catches std::invalid_argument and at once throws an AssetError with the file name in front. That throw leaves the loop over json.as_map(), so anything after the first bad entry is never checked. Somebody who writes a file with three mistakes learns of them one run at a time.

The second weakness is in the texts themselves. choose() ends with "expected one of", the joined names and the offending value as JSON. setting() ends with the unknown key and a list of all known keys, and its comment says that the list is there to make a typo easy to spot. Both messages are correct, but the reader still has to find the difference, although the code holds both strings at that moment and can compare them.

Take a file named ads.json that holds {"video": {"init": "Ready", "laod": "fail"}}. Today the AssetError covers video.init only: expected one of ready, fail, never, got "Ready". The reader must notice the capital letter, and the misspelt "laod" is not mentioned at all. It turns up only on the next run, as an unknown ad setting "video.laod" followed by the list of known keys.

With the change, the same file gives one AssetError with two lines, each starting with ads.json. The first is the old text followed by ; did you mean "ready"? and the second is the old unknown-key text followed by ; did you mean "video.load"? Both mistakes can be corrected at once, and neither needs a comparison by eye.

For the comparison I use the plain edit distance: the number of single letters to insert, remove or replace. "laod" is 2 away from "load", because two swapped letters count as two replacements. Letter case is ignored, so "Ready" is at distance 0 from "ready" and gets a suggestion, even though the exact comparison in choose() rightly goes on refusing it. Accepting other letter case would change which files are valid, and that is a separate decision from explaining a refusal.

The limit on the distance matters more than the algorithm, since a silly suggestion is worse than none. I allow two changes, but only one for words shorter than four letters. Without the smaller limit, "no" would count as close to "ok", which is 2 away. With it, "no" gets no hint, while "failed" still leads to "fail" at distance 2. "skip" is 3 away from "skipped" and stays without a hint, which I accept, because the list of names is still in the message.

Some wrong keys are not typos, and edit distance says nothing useful about them. A file with {"video": "fail"} passes the key video to setting(), and so does --ads video=fail. Here video is a group, so the hint names the settings inside it. The reverse mistake, an object given to close_seconds, produces a key such as close_seconds.value, and the hint then says that close_seconds is a single setting and not a group.

The third such case is a key without its group. A bare load on the command line could mean video.load or network.load, so the hint offers both and does not pick one. I check these structural cases before the edit distance, because they describe the mistake more exactly. Only when none of them applies does key_hint() fall back on the nearest key.

All of this belongs in setting() and choose(), not in read(). main calls set_text on a default AdSettings for each key and text from the command line, so that a bad pair stops before the run. Hints added only while reading the file would miss that path. With the hints inside the std::invalid_argument text, both the file and the command line get them, and no signature changes.

For the same reason I leave the loop over overrides in load() as it is. Since main checks each pair first and stops at a bad one, gathering several override faults there would hardly ever reach a user. The file has no such earlier check that I know of, so read() is where gathering pays off.

For the format, I considered a heading with a count followed by indented faults. I prefer to repeat the file name on each line, because then a file with one bad setting gives the same single line as now, apart from a possible hint at its end. Code or tests that look for the file name, the key or the old wording should still find them. The check that the JSON is an object at all stays ahead of this and throws at once, since there are no settings to go through in that case.

One effect deserves care. Today a failed read() leaves the settings before the first fault stored and those after it untouched. Once reading continues, the valid settings after a fault are stored too, and then the AssetError is thrown. load() builds its own object and returns it only on success, so its callers never receive such a half-read result. Code that calls read() directly and catches the error could see the difference, so a comment in read() states it.

The extra cost is small. The distances are computed only once a value or key has already been refused, against a short list of names, with one row of numbers per comparison. A value that is not a string, such as 5 for video.init, resembles no name, so choose() gives it no hint; calling as_string() on it would fail in std::get anyway.

A test should pin down a file with two bad settings and a valid one between them: one AssetError, both keys in it in file order, exactly one line break, and the valid setting stored. Further cases are "Ready" for video.init, "video.laod", plain "video", "close_seconds.value" and plain "load", each with its hint. A word far from every name should give the message without any "did you mean", so that the limit is covered from both sides.

@@ -4,14 +4,20 @@
  * keys, and set_text() first turns command-line text into a value. load() starts from the
  * defaults, applies the file, then the overrides, so the later source wins. Setters throw
  * std::invalid_argument, which read() and load() turn into an AssetError naming the file or the
- * option.
+ * option. read() goes through the whole object before it throws, so that one AssetError lists
+ * every bad setting of the file, one per line. Messages end with a hint where a key or a word
+ * comes close to a known one.
  */
 #include "platform/services/AdSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Error.h"
 #include "platform/core/Value.h"
@@ -20,6 +26,43 @@
 namespace cs {
 
 namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`. Letter case does
+// not count, so "Fail" is at distance 0 from "fail".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the name nearest to `word`; empty when none is near.
+// Two changes are allowed, which covers a pair of swapped letters, but only one in a word of
+// fewer than four letters, where two changes would make "no" resemble "ok".
+template <class Names>
+std::string suggestion(const std::string& word, const Names& names) {
+    const std::size_t allowed = word.size() < 4 ? 1 : 2;
+    const char* best = nullptr;
+    std::size_t best_distance = allowed + 1;
+    for (const char* name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + std::string(best) + "\"?" : "";
+}
 
 // The position of the matching name is cast to the enum, so each name array must follow its
 // enumerators: "skipped" at index 1 becomes VideoView::skipped. Without a match, `out` keeps its
@@ -35,7 +78,9 @@
         // Collected during the search, so the list is complete by the time no name has matched.
         known += (i ? ", " : "") + std::string(names[i]);
     }
-    throw std::invalid_argument("expected one of " + known + ", got " + v.to_json());
+    // Only a string can be a misspelt name; a number or an object gets no suggestion.
+    const std::string hint = v.is_string() ? suggestion(v.as_string(), names) : "";
+    throw std::invalid_argument("expected one of " + known + ", got " + v.to_json() + hint);
 }
 
 void seconds(double& out, const Value& v) {
@@ -89,13 +134,37 @@
     return table;
 }
 
+// The end of the error message for an unknown key: what was probably meant, or empty.
+std::string key_hint(const std::string& key) {
+    const std::string tail = "." + key;
+    std::vector<const char*> keys;
+    std::string members;
+    std::string complete;
+    for (const Setting& s : settings_table()) {
+        const std::string known = s.key;
+        keys.push_back(s.key);
+        // "close_seconds.value": an object was given to a setting that takes a plain value.
+        if (key.rfind(known + ".", 0) == 0) return "; \"" + known + "\" is a single setting, not a group";
+        // "video": a value was given to a whole group.
+        if (known.rfind(key + ".", 0) == 0)
+            members += (members.empty() ? "" : ", ") + known.substr(key.size() + 1);
+        // "load": the group is missing, and more than one may have such a setting.
+        if (known.size() > tail.size() && known.compare(known.size() - tail.size(), tail.size(), tail) == 0)
+            complete += (complete.empty() ? "" : " or ") + known;
+    }
+    if (!members.empty()) return "; \"" + key + "\" is a group with the settings " + members;
+    if (!complete.empty()) return "; did you mean " + complete + "?";
+    return suggestion(key, keys);
+}
+
 const Setting& setting(const std::string& key) {
     for (const Setting& s : settings_table())
         if (key == s.key) return s;
-    // The error lists every known key, so that a typo on the command line is easy to spot.
+    // The error lists every known key, then what was probably meant, so that a typo on the command
+    // line is easy to spot.
     std::string known;
     for (const Setting& s : settings_table()) known += (known.empty() ? "" : ", ") + std::string(s.key);
-    throw std::invalid_argument("unknown ad setting \"" + key + "\" (known: " + known + ")");
+    throw std::invalid_argument("unknown ad setting \"" + key + "\" (known: " + known + ")" + key_hint(key));
 }
 
 }  // namespace
@@ -126,11 +195,14 @@
 
 void AdSettings::read(const Value& json, const std::string& file) {
     if (!json.is_map()) throw AssetError(file + ": /: expected an object");
+    // One line per fault, each naming the file. Reading goes on after a fault, so the valid
+    // settings are stored even when this throws in the end.
+    std::string faults;
     auto apply = [&](const std::string& key, const Value& v) {
         try {
             set(key, v);
         } catch (const std::invalid_argument& e) {
-            throw AssetError(file + ": " + e.what());
+            faults += (faults.empty() ? "" : "\n") + file + ": " + e.what();
         }
     };
     for (const auto& [group, entry] : json.as_map()) {
@@ -143,6 +215,7 @@
         // object nested deeper reaches a setter as the value and is refused.
         for (const auto& [name, v] : entry.as_map()) apply(group + "." + name, v);
     }
+    if (!faults.empty()) throw AssetError(faults);
 }
 
 AdSettings AdSettings::load(const std::string& path,
